The command line tests check the settings only after vectors that start the program. read_command_line also promises that after a mistake, after help and after the version the settings read so far are kept and the others are at their defaults, but no test looks at them then. The two strength settings, command_line_elo and command_line_elo_seed, are not looked at after any read.

The tests should pin which hash size, book file and book seed remain after such a stopped read. They should also show that every tested read puts both strength settings back to their defaults when no strength option is given.

The loop over the good vectors compares command_line_hash_mib, command_line_book_file and command_line_book_seed with the row after each read. The loop over the bad vectors compares the status, the output and the error text, and does not look at a setting. So a read that ends with status 2 could leave the globals in any state, and the row would still pass.

That state is part of the contract of read_command_line. The header says that each setting goes to its default first, that the settings read so far are kept after help, the version or a mistake, and that nothing else is touched. The status and the texts are pinned well, while this half of the promise rests on the comment alone.

The second gap is the pair command_line_elo and command_line_elo_seed. The header lists them among the settings, with ELO_NONE and BOOK_SEED_NONE as their defaults. The good loop stops after the book seed, so a reset that forgets one of the two would go unnoticed, and a strength from an earlier read would carry over into a later one.

Take the bad row with --hash 64 --hash 0. Under the present lines it expects status 2, empty output and the message that 0 is out of range. If the parser stored the 0 before checking it, or went back to 32, every one of these checks would still hold. With the new lines the row also says that 64 is kept, so command_line_hash_mib must be 64, the book file must be null and the book seed must be BOOK_SEED_NONE.

A settings check is only worth something when the values before the read differ from the expected ones. The good loop already knows this: it first reads --hash 2, --book old.bin and --book-seed 3, and its comment explains why. The bad loop needs the same preparation, since most of its rows expect defaults. Without it, a parser that reports --bogus before it resets anything would pass whenever the globals happened to hold the defaults already.

I therefore move that preparation into a helper, leave_old_settings, and call it before each row in all the loops that compare settings. It performs the same read as before and also expects COMMAND_LINE_RUN from it. If the preparation itself ever failed, the old values would not be in place and the rows after it would prove less than they seem to, so that failure should be visible.

For the two strength settings the helper assigns the globals directly, 1 and 4. The alternative is to pass --elo and --elo-seed in the preparing vector, but the header does not give the limits of --elo, and a guessed number could be refused. A direct assignment needs no such knowledge, and it is enough here, because the question is whether the next read resets them. The values 1 and 4 merely have to differ from the defaults, which are both -1.

The comparison goes into a second helper, expect_settings, because three loops need the same five checks. It takes the expected hash size, book file and book seed as a small struct, Settings, and compares the strength settings with their constants. None of the tested vectors gives a strength option, so members for them would hold the same value in every row. The EXPECT_STREQ remark about null pointers moves along with the check it explains.

Settings has default member initializers: 32, nullptr and BOOK_SEED_NONE. A row then names just what its vector sets, up to the last member that differs, and an empty pair of braces means that all defaults are expected. For the bad table this matters in practice. The new member, kept, is itself initialized with empty braces, so the existing rows other than --hash 64 --hash 0 stay as they are and at once gain the check that a lone mistake leaves the defaults.

One cost of the shared helper is that a failure is reported at the line inside expect_settings and not in the loop. That is why it takes the label made from the arguments and attaches it to each of its checks. The good loop keeps its own row layout and passes its three columns on, so nothing that it compares today is lost, and it gains the two strength checks.

The bad table gets rows in which something valid precedes the mistake, with a different kind of mistake each time. A book followed by --bogus keeps b.bin. A hash size and a seed followed by xboard keep 64 and 7. A seed followed by a --book without its value keeps 7 and has no book file. The opposite order counts too: in --bogus --hash 64 the mistake comes first, so the hash size must be 32, which shows that the read stops there and does not carry on collecting options.

Help and the version get a test of their own, HelpAndVersionKeepTheSettingsReadBeforeThem, since its rows need an expected state next to each vector and the subject is no longer the printed text. Consider --hash 64 --help --hash 128. The helper leaves 2 behind, the first option makes it 64, and help ends the read, so 64 is expected. A result of 128 would mean that the read went on after help, 32 that it dropped the setting, and 2 that it never touched it.

The same test also expects status 0, nothing on standard error and some text on standard output for each row. I do not repeat the usage or version text there, because one exact wording should be pinned in one place. The status check does carry weight in the row --version --bogus, where the unknown option after the version must not turn the result into a mistake.

The reads between rows need no extra cleanup. Each row starts from leave_old_settings, and the fixture reads an empty vector after each test, which, by the contract being pinned here, resets the strength globals that the helper assigned as well. These expectations follow from the header and from the left-to-right order that the row --hash 0 --help already relies on. I expect the parser to meet them as it stands, and running the whole test file is still what has to confirm it.

@@ -42,6 +42,35 @@
     return text;
 }
 
+// The settings that the vectors below can change. A member left out of a row stands for its
+// default, so {} means that all of them are at their defaults.
+struct Settings {
+    std::int32_t hash_mib = 32;
+    const char* book_file = nullptr;  // nullptr: none
+    std::int32_t book_seed = BOOK_SEED_NONE;
+};
+
+// Compares the globals with the expected settings. No vector here gives a strength option, so the
+// two strength settings must be at their defaults after every read.
+void expect_settings(const Settings& expected, const std::string& label) {
+    EXPECT_EQ(command_line_hash_mib, expected.hash_mib) << label;
+    // EXPECT_STREQ takes null pointers: two nulls are equal and a null differs from any string,
+    // even an empty one, so rows without a book need no special case.
+    EXPECT_STREQ(command_line_book_file, expected.book_file) << label;
+    EXPECT_EQ(command_line_book_seed, expected.book_seed) << label;
+    EXPECT_EQ(command_line_elo, ELO_NONE) << label;
+    EXPECT_EQ(command_line_elo_seed, BOOK_SEED_NONE) << label;
+}
+
+// Gives every setting a value that no row expects, as an earlier read could have left it. Without
+// this, the rows that expect defaults would pass even if a read left old settings alone.
+void leave_old_settings() {
+    EXPECT_EQ(read_arguments({"--hash", "2", "--book", "old.bin", "--book-seed", "3"}).status, COMMAND_LINE_RUN);
+    // Assigned directly: they only have to differ from the defaults, within the limits or not.
+    command_line_elo = 1;
+    command_line_elo_seed = 4;
+}
+
 // The settings are globals that outlive a test, so the fixture reads an empty vector after each
 // one; the first row of the good cases pins what that yields.
 class CommandLine : public testing::Test {
@@ -75,20 +104,14 @@
         {{"--"}, 32, nullptr, BOOK_SEED_NONE},
     };
     for (const Case& c : cases) {
-        // Without these other values first, the rows that expect defaults would pass even if a
-        // read left old settings alone: 2 and "old.bin" are expected by no row.
-        read_arguments({"--hash", "2", "--book", "old.bin", "--book-seed", "3"});  // each read starts afresh
+        leave_old_settings();  // each read starts afresh
         const Reading reading = read_arguments(c.args);
         const std::string args = shown(c.args);
         EXPECT_EQ(reading.status, COMMAND_LINE_RUN) << args;
         // The joined text is empty only if both streams are, so a good vector must print nothing
         // at all.
         EXPECT_EQ(reading.output + reading.errors, "") << args;
-        EXPECT_EQ(command_line_hash_mib, c.hash_mib) << args;
-        // EXPECT_STREQ takes null pointers: two nulls are equal and a null differs from any
-        // string, even an empty one, so rows without a book need no special case.
-        EXPECT_STREQ(command_line_book_file, c.book_file) << args;
-        EXPECT_EQ(command_line_book_seed, c.book_seed) << args;
+        expect_settings({c.hash_mib, c.book_file, c.book_seed}, args);
     }
 }
 
@@ -96,6 +119,7 @@
     struct Case {
         std::vector<const char*> args;
         const char* problem;  // the first line on standard error, after "tavrena: "
+        Settings kept = {};   // what was read before the mistake; the rest is at its default
     };
     // A number too large for 64 bits must still be reported as out of range, with its digits as
     // typed, and not as something that is no number. 2147483648 is one more than a signed 32-bit
@@ -129,14 +153,20 @@
         {{"--book-seed", "-x"}, "--book-seed: '-x' is not a number"},
         {{"--book-seed", "-1"}, "--book-seed: -1 is out of range (0 to 2147483647)"},
         {{"--book-seed", "2147483648"}, "--book-seed: 2147483648 is out of range (0 to 2147483647)"},
-        {{"--hash", "64", "--hash", "0"}, "--hash: 0 is out of range (1 to 32768)"},
+        {{"--hash", "64", "--hash", "0"}, "--hash: 0 is out of range (1 to 32768)", {64}},
+        {{"--book", "b.bin", "--bogus"}, "unknown option '--bogus'", {32, "b.bin"}},
+        {{"--hash=64", "--book-seed=7", "xboard"}, "unexpected argument 'xboard'", {64, nullptr, 7}},
+        {{"--book-seed", "7", "--book"}, "option '--book' needs a value (FILE)", {32, nullptr, 7}},
+        {{"--bogus", "--hash", "64"}, "unknown option '--bogus'"},  // nothing after the mistake is read
         {{"--hash", "0", "--help"}, "--hash: 0 is out of range (1 to 32768)"},  // the first mistake ends it
     };
     for (const Case& c : cases) {
+        leave_old_settings();
         const Reading reading = read_arguments(c.args);
         const std::string args = shown(c.args);
         EXPECT_EQ(reading.status, 2) << args;
         EXPECT_EQ(reading.output, "") << args;
+        expect_settings(c.kept, args);
         // The whole text is compared, so a second complaint or a missing hint fails too. In the
         // row with "--hash 64 --hash 0" the good first value does not hide the bad second one.
         EXPECT_EQ(reading.errors, std::string("tavrena: ") + c.problem +
@@ -180,6 +210,36 @@
     EXPECT_EQ(version.errors, "");
 }
 
+// Help and the version end the read where they stand: the options before them are kept, and the
+// arguments after them are not looked at, good or bad.
+TEST_F(CommandLine, HelpAndVersionKeepTheSettingsReadBeforeThem) {
+    struct Case {
+        std::vector<const char*> args;
+        Settings kept;
+    };
+    const Case cases[] = {
+        {{"--help"}, {}},
+        {{"-h"}, {}},
+        {{"--version"}, {}},
+        {{"--hash", "64", "--help"}, {64}},
+        {{"--book=b.bin", "-h"}, {32, "b.bin"}},
+        {{"--book-seed", "7", "--version"}, {32, nullptr, 7}},
+        {{"--hash", "64", "--help", "--hash", "128"}, {64}},
+        {{"--version", "--book", "b.bin"}, {}},
+        {{"--version", "--bogus"}, {}},
+    };
+    for (const Case& c : cases) {
+        leave_old_settings();
+        const Reading reading = read_arguments(c.args);
+        const std::string args = shown(c.args);
+        EXPECT_EQ(reading.status, 0) << args;
+        // The texts themselves are pinned in the test above.
+        EXPECT_NE(reading.output, "") << args;
+        EXPECT_EQ(reading.errors, "") << args;
+        expect_settings(c.kept, args);
+    }
+}
+
 // The name in messages comes from argv[0]: directories go, with either slash, and so does ".exe"
 // in small or capital letters. "C:\Games\tavrena64.exe" gives "tavrena64", and an empty argv[0]
 // falls back to "tavrena".
